When the wanted and observed update queues hold the same number of updates but differ in order or in an earlier update to a key, both sides of the report read the same count. Show where the queues first part and what each side holds there.

The last return of `compare_queued` is reached when the final update queued for each key agrees but the two queues are still unequal. It always describes both sides by their size. That is useful when the sizes differ, but when they match, the wanted and got texts are identical. If `want` deletes hw_update keys 7 and 8 in that order and `got` deletes 8 and then 7, the result is "pending count=2" against "pending count=2" with an empty expect line. Someone reading that learns that something is wrong, but not what or where.

I split that ending by size. With unequal sizes, the three strings stay as they are, because the count states the problem and has an expect line. With equal sizes, I look for the first position where the queues differ and print the update on each side with its 1-based position. The example above then gives "update 1: queued delete db=hw_update key=7" against "update 1: queued delete db=hw_update key=8". Printing both queues in full would also tell them apart, but a long queue would bury the one position that matters. The expect line stays empty, since no expectation can state an order.

Reusing `update_text` keeps the wording the same as elsewhere, but it has one trap. It shows only the low 16 bits of a pending-DI key, so deletes of keys 65543 and 131079 both print as key=7. If those two are swapped, the reader would again see two equal texts. I therefore append the whole key for pending-DI updates, which gives full-key=65543 on one side and full-key=131079 on the other. The search needs no bounds check: the sizes are equal and identical queues never get this far, so a differing position exists.

The result still has three strings and the same cases still count as differences, so a caller notices only the new wording. That text is probably just printed, but it should be checked that nothing matches on the old equal-count wording. A test should pin down the swapped hw_update deletes, the swapped pending-DI deletes whose keys share their low 16 bits, two writes to one key where only the earlier one differs, and unequal counts keeping their present text and expect line.

@@ -93,6 +93,14 @@
 std::string update_text(const Update &u) {
     return u.value ? "queued write " + stored_text(u.db, u.key, *u.value)
                    : "queued delete " + key_text(u.db, u.key);
+}
+
+// An update with its 1-based place in the queue, e.g. "update 2: queued delete db=hw_update key=7".
+// A pending-DI update also shows its whole key, since `update_text` prints only the low 16 bits.
+std::string nth_update_text(const std::vector<Update> &in, size_t i) {
+    const Update &u = in[i];
+    const std::string text = "update " + std::to_string(i + 1) + ": " + update_text(u);
+    return u.db == kPending ? text + " full-key=" + std::to_string(u.key) : text;
 }
 
 // Takes both queues by value so that the unordered case can sort its own copies; stable_sort keeps
@@ -192,12 +200,18 @@
             return Difference{wanted, gotten, "expect " + (w ? update_text(*w) : wanted)};
         }
     // Reached when every key's last update agrees but the lists still differ, through order or
-    // earlier updates to the same key. With equal counts, e.g. want [write a, write b] against got
-    // [write b, write a], expect is empty because no expectation can state it.
-    return Difference{
-        "pending count=" + std::to_string(want.size()),
-        "pending count=" + std::to_string(got.size()),
-        want.size() != got.size() ? "expect pending count=" + std::to_string(want.size()) : ""};
+    // earlier updates to the same key. With equal counts, the first place where they part is
+    // shown, e.g. update 1 for want [write a, write b] against got [write b, write a]; expect is
+    // empty because no expectation can state it.
+    if (want.size() == got.size()) {
+        size_t i = 0;
+        while (want[i] == got[i]) // stops inside the queues, which are not equal
+            i++;
+        return Difference{nth_update_text(want, i), nth_update_text(got, i), ""};
+    }
+    return Difference{"pending count=" + std::to_string(want.size()),
+                      "pending count=" + std::to_string(got.size()),
+                      "expect pending count=" + std::to_string(want.size())};
 }
 
 // std::set iterates in ascending order, so the list is sorted; an empty set gives an empty string.
